MeasuredRowNames should give a row that does not exist no names, just as it does for an unknown command. Today such a row gets misleading ones. Command 16 wraps round, so row 17 is named like row 1. Commands 48, 52, 38 and 21 return a section title with an empty label. In the sections read from a list of lines, row 0 picks up a heading or blank line as its label, and a row without a line gets the bare title. An average filed that way looks genuine. Names for existing rows must stay as they are.

MeasuredRowNames has a clear contract for a bad command: both buffers are emptied first, so an unknown command yields two empty strings. It has no such contract for a bad row. The comment above it says that rows count from 1 and that row 0 marks headings, but the body does not hold to that, and its branches treat a row outside their section in different ways.

Command 16 is the worst case, because its result looks right. The group index is (row - 1) / 4 & 3 and the size index is (row - 1) & 3, so any row is folded into the sixteen that exist. Row 17 gives 16 / 4 & 3, which is 0, and 16 & 3, which is also 0. The caller receives the first alignment group with "32 x 32", exactly the names of row 1. Row 0 gives group 0 and size index 3, so it is named "256x256" in the first group, like row 4.

The masks do keep the array accesses in bounds, but they do it by answering a different question from the one asked. If an average were filed under the names of row 1 when it belongs to no row, nothing in the recorded data would reveal the mistake. Empty names are easy to recognise, so I want those instead.

Command 48 is half guarded. For a row outside 1 to 45 it sets k to 0 and the label to an empty string, but it still writes the section. Row 46 therefore comes back as "BITBLT ROP'S (average time per call) / Screen to Screen" with no label, which claims a kind of transfer that the row never had. Commands 52, 38 and 21 behave similarly: they write their title unconditionally and only then check whether the row has a name.

The sections read from SECTIONLINE lists have two separate gaps. The title goes into section before the search starts, so a row that no line carries ends with a bare title and an empty label. Row 0 is worse, because the loop compares l->row == row before it looks at headings, and headings and blank lines have row 0 themselves. The first of them matches, and its text is returned as though it were the label of a value line.

The rule I want is the same in every branch: settle whether the row exists, and write to section and label only after that. Since both buffers are already emptied on entry, a plain return is then enough to produce two empty strings, and the result for a bad row becomes identical to the one for a bad command. No new return value is needed, so the signature declared in reporting/sections.h stays as it is.

For the sections built from repeated lines, the check is a small HasRow(row, rows) that tests row >= 1 && row <= rows. The row counts come from the tables being indexed. I move the size names and the transfer kinds out of their case blocks, so that AlignmentSizes, AlignmentGroups and RopKinds can be computed from the arrays with sizeof. The bound for command 16 is then AlignmentGroups * AlignmentSizes, which is 16, and the bound for command 48 is RopKinds * ROP_NAMES, which is 45.

An alternative is one test at the top of the function against ResultRows, which tallix.h declares as the number of rows of a command. I prefer not to rely on it here. It describes the result table, while this function indexes the name arrays and the section lines, and those are what must contain the row. A check against the result table would also still let through a row that has a slot but no line in its section.

Once the row is known to be valid, the arithmetic for command 16 no longer needs masks. Row 7 gives 6 / 4 = 1 for the group and 6 % 4 = 2 for the size, so it is still "128x128" in the second group. For rows 1 to 16, division and remainder give the same indices as the masked expressions did, so existing names do not move. Likewise, row 17 of command 48 still gives k = 1 and name index 1, hence "Memory to Screen" and the second entry of RopFileNames.

For the listed sections I split the search from the collection of the group. RowLine returns the line that carries the row, or nullptr if none does, and it rejects anything below 1 before comparing, so a heading can never match. With a line in hand, the function writes title and label, walks the lines before it to find the latest sub-heading, and appends that after " / " when there is one. For command 33, row 6, the result is still "FULL ARCS / Filled" with "Major Axis X". An early return for row 0 plus moving the title into the matching branch would also work, but then the existence check would stay buried in the loop that tracks headings. The list is now scanned twice up to the row, which should not matter for lists of this length.

Command 21 needs a distinction. A row from 1 to MAX_FONT_LINES is a real place in FontLines even if no font description has been stored there yet. Such a row keeps "IMAGE FONTS" with whatever text the line holds, possibly none, exactly as today. Only rows outside that range lose the title. I do not compare with FontCount, because whether it is already updated when a font's average is recorded depends on the order of work in the font test, and that would still have to be checked. The comment above the function should state this case, since it is the one where an empty label does not mean a missing row.

The caller in stopwatch.cpp passes a command and row with two buffers and takes the test name separately through MeasuredTestName. Its rows probably come from the result table, so in normal runs the names should be the same as before. The difference a caller could notice is a slot whose row has no line in its section: it gets an empty section now instead of the bare title. I consider that correct, because a title without a label does not identify a measurement, but it is worth checking that no such slot exists.

A test should pin both sides of each boundary. For command 16, rows 1 and 16 keep their names, while rows 0, 17 and -1 give two empty strings. For command 48 the pair is rows 45 and 46, and for commands 52, 38 and 21 it is the last row of each table and the one after it. For a listed section such as command 33, row 0 and a row far past the end must leave both strings empty, while row 6 keeps its group and label. The buffers should hold other text before each call, so that the test also proves they are cleared.

@@ -2,7 +2,9 @@
 // the test's menu item text (without its mnemonic), the results-file title
 // of its section ("TITLE / group" for a row under a sub-heading, the group
 // without its colon) and the label of the row's value line without its
-// padding, all taken from the program's own tables.
+// padding, all taken from the program's own tables. A row that these tables
+// do not have gets no names: its section and label are both empty, as they
+// are for an unknown command.
 #include <stdio.h>
 #include <string.h>
 
@@ -72,6 +74,29 @@
     out[n] = 0;
 }
 
+// The names that the alignment and ROP sections repeat, in the order of their rows.
+const char* const AlignmentSizeNames[] = {"32 x 32", "64 x 64", "128x128", "256x256"};
+const char* const RopKindNames[] = {"Screen to Screen", "Memory to Screen", "Memory to Memory"};
+
+// Their counts, from which the number of rows of the two sections follows.
+const int AlignmentSizes = sizeof AlignmentSizeNames / sizeof AlignmentSizeNames[0];
+const int AlignmentGroups = sizeof AlignmentGroupNames / sizeof AlignmentGroupNames[0];
+const int RopKinds = sizeof RopKindNames / sizeof RopKindNames[0];
+
+// Whether a section of that many rows has the row; rows count from 1.
+bool HasRow(SHORT row, int rows) {
+    return row >= 1 && row <= rows;
+}
+
+// The line of a fixed section that carries the row's value, or nullptr if there is none. Headings
+// and blank lines have row 0, so a row below 1 must not reach the comparison.
+const SECTIONLINE* RowLine(const SECTIONLINE* lines, SHORT row) {
+    if (row < 1) return nullptr;
+    for (const SECTIONLINE* l = lines + 1; l->tab; l++)
+        if (l->row == row) return l;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MeasuredTestName(SHORT command) {
@@ -80,61 +105,60 @@
     return "";
 }
 
-// Both buffers must hold size bytes. They are emptied first, so an unknown command yields two
-// empty strings. Rows count from 1; row 0 marks headings in the section lines.
+// Both buffers must hold size bytes. They are emptied first and written only once the row is known
+// to exist, so an unknown command yields two empty strings, and so does a row that the command's
+// section does not have, such as row 17 of command 16. Rows count from 1; row 0 marks headings in
+// the section lines and is no row of any section. Command 21 has all MAX_FONT_LINES rows at any
+// time: one without a font description yet gets its section and an empty label.
 void MeasuredRowNames(SHORT command, SHORT row, CHAR* section, CHAR* label, size_t size) {
     section[0] = label[0] = 0;
     switch (command) {
         case 16: {
-            static const char* const sizes[4] = {"32 x 32", "64 x 64", "128x128", "256x256"};
-            // Four sizes per group: row 7 gives g = 6 / 4 = 1 and size index 6 & 3 = 2, "128x128".
-            int g = (row - 1) / 4 & 3;
+            if (!HasRow(row, AlignmentGroups * AlignmentSizes)) return;
+            // Four sizes per group: row 7 gives g = 6 / 4 = 1 and size index 6 % 4 = 2, "128x128".
+            int g = (row - 1) / AlignmentSizes;
             snprintf(section, size, "BITBLT ALIGNMENT / %.*s",
                      (int)strlen(AlignmentGroupNames[g]) - 1, AlignmentGroupNames[g]);
-            snprintf(label, size, "%s", sizes[(row - 1) & 3]);
+            snprintf(label, size, "%s", AlignmentSizeNames[(row - 1) % AlignmentSizes]);
             return;
         }
         case 48: {
-            static const char* const kinds[3] = {"Screen to Screen", "Memory to Screen",
-                                                 "Memory to Memory"};
+            if (!HasRow(row, RopKinds * ROP_NAMES)) return;
             // Fifteen rows per kind: row 17 gives k = 16 / 15 = 1, "Memory to Screen", and name
             // index 16 % 15 = 1, "SRCPAINT".
-            int k = row >= 1 && row <= 45 ? (row - 1) / 15 : 0;
-            snprintf(section, size, "BITBLT ROP'S (average time per call) / %s", kinds[k]);
-            snprintf(label, size, "%s", row >= 1 && row <= 45 ? RopFileNames[(row - 1) % 15] : "");
+            int k = (row - 1) / ROP_NAMES;
+            snprintf(section, size, "BITBLT ROP'S (average time per call) / %s", RopKindNames[k]);
+            snprintf(label, size, "%s", RopFileNames[(row - 1) % ROP_NAMES]);
             return;
         }
         case 52:
+            if (!HasRow(row, PATTERN_NAMES)) return;
             snprintf(section, size, "PATTERNS");
-            snprintf(label, size, "%s",
-                     row >= 1 && row <= PATTERN_NAMES ? PatternFileNames[row - 1] : "");
+            snprintf(label, size, "%s", PatternFileNames[row - 1]);
             return;
         case 38:
+            if (!HasRow(row, MARKER_NAMES)) return;
             snprintf(section, size, "MARKERS SYMBOLS (100 markers)");
-            snprintf(label, size, "%s",
-                     row >= 1 && row <= MARKER_NAMES ? MarkerFileNames[row - 1] : "");
+            snprintf(label, size, "%s", MarkerFileNames[row - 1]);
             return;
         case 21:
+            if (!HasRow(row, MAX_FONT_LINES)) return;
             snprintf(section, size, "IMAGE FONTS");
-            if (row >= 1 && row <= MAX_FONT_LINES)
-                snprintf(label, size, "%.41s", FontLines[row - 1]);
+            snprintf(label, size, "%.41s", FontLines[row - 1]);
             return;
         default:
             break;
     }
     const SECTIONLINE* lines = FixedSectionLines(command);
     if (!lines) return;
+    const SECTIONLINE* value = RowLine(lines, row);
+    if (!value) return;
+    Plain(lines[0].tab, section, size);
+    Plain(value->tab, label, size);
+    // The latest sub-heading before the value line is the row's group. For command 33, row 6,
+    // "Filled:" has replaced "Outlined:", giving "FULL ARCS / Filled" and "Major Axis X".
     CHAR group[64] = "";
-    Plain(lines[0].tab, section, size);
-    // The latest sub-heading passed is the row's group. For command 33, row 6, "Filled:" has
-    // replaced "Outlined:", giving "FULL ARCS / Filled" and "Major Axis X".
-    for (const SECTIONLINE* l = lines + 1; l->tab; l++) {
-        if (l->row == row) {
-            Plain(l->tab, label, size);
-            if (group[0])
-                snprintf(section + strlen(section), size - strlen(section), " / %s", group);
-            return;
-        }
+    for (const SECTIONLINE* l = lines + 1; l < value; l++) {
         // A blank line also has row 0; its leading line feed keeps it from being taken as a group.
         if (!l->row && l->tab[0] != '\n') {  // a sub-heading, without its colon
             Plain(l->tab, group, sizeof group);
@@ -142,4 +166,5 @@
             if (n && group[n - 1] == ':') group[n - 1] = 0;
         }
     }
+    if (group[0]) snprintf(section + strlen(section), size - strlen(section), " / %s", group);
 }
